The folder and recent-list tests describe what the main window does, but they time none of it. Three operations do work that can grow with what a user keeps: starting with a full list of stored stations, choosing a game folder that holds hundreds of other files, and choosing a buffer folder that holds hundreds of files that are not MP3s. A slowdown there would pass unnoticed. Please have the test run report how long each of these three takes, and check that the result is still right at that size. The existing checks stay as they are.

The opening comment sets the scope of these tests as the folders and the recent list as a user meets them: first run, restart, the two folder buttons and the list following the selection. All of that is about correctness. A main window that starts slowly, or that stalls after a folder is picked, satisfies a correctness check just as well as a fast one.

The operations worth timing are those whose work depends on how much the user has. The recent list has 41 slots, of which slots 0 to 30 are read back at start, so a full list means 31 stored stations. The report file is found whatever its letter case, which probably means looking through the names in the folder. The buffer folder has to be searched for MP3 files before it can be accepted without a question.

This file holds tests, so I cannot make the window itself faster from here. What I can do is make those three paths measurable, which is the first thing anyone needs before speeding them up or before noticing that they have become slower. I therefore add three benchmarks that drive the real window, and I change no existing check.

For the timing I use QBENCHMARK, which belongs to the Qt Test library that these tests already run on. The alternative is a QElapsedTimer with an upper limit in milliseconds, and I reject it. A fixed limit fails on a loaded machine and passes on a fast one whatever the code does. QBENCHMARK reports a figure to compare between runs and cannot fail a run because a machine is slow.

QBENCHMARK may run its block many times, and it may also call the whole test function again until the measurement is long enough. Each benchmark therefore creates its own TestServices, and the two folder benchmarks also create their own QTemporaryDir. The block itself must be repeatable too: starting a window again or picking the same folder again has to end in the same state.

The two folder benchmarks need many files, so a small helper, fillFolder, writes them through the existing writeFile. The count is 500, held in the constant ManyFiles so that the final checks use the same number as the setup. The pattern is filled in before it is joined to the folder, so a percent sign in a temporary path does no harm. For index 7 the pattern "album%1.wav" gives album007.wav, and the last index, 499, gives album499.wav.

The start-up benchmark fills each slot from 0 to 30 through Settings::setRecent and selects slot 30 with setLastUsed. Each slot gets its own address, because RecentStations::add refuses an address that is already in the list, and a list full of repeats would not be a realistic one. I build the addresses from the first preset's url plus the slot number, so slot 30 ends in "/30".

The timed block holds only the construction and destruction of a frmMain. The PlatformServices value is prepared beforehand so that its setup is not counted. Destruction is counted, because the window is local to the block, and I accept that: it is the same for every list length, or nearly so, and keeping the windows alive would let them pile up during the measurement.

After the timed block I open one more window and look at its list. It must hold 31 items, with index 30 selected, the title "Station 30 [64 Kbps]" at that index, and slot 30's address in txtURL. These checks stand outside the block so that the control lookups do not add to the figure. They also pin the last slot that is read back, which is where an off-by-one in the loading would show.

In the game folder benchmark the report is called mp3report.TXT, while the usual name is MP3Report.txt. On a file system that distinguishes letter case, a shortcut that tries the exact name first cannot answer here, so the search itself is timed. The other files begin with "album", which sorts before "mp3report", so a search in name order meets the report last. I use .wav names, so the folder looks like a music folder without bringing the handling of MP3 files into this measurement.

Each round queues the folder for the scripted picker and clicks cmdGTAfolder. The figure therefore includes rewriting the report and storing the path, not only the search. That is the wait a user has after choosing the folder, and it needs no access to the window's internals. Timing GameFolder::findReport alone would be narrower, but it would miss a second search added somewhere in the click handler. Any message box during these rounds is answered at once by ScriptedDialogs.

The buffer folder benchmark uses note000.txt to note499.txt and no MP3 file. That is the case where a search cannot stop early at a first match and has to go through all the names. It is also the case that asks no question, so no file is deleted and every round finds the same folder. Timing the deletion instead would need the files written again inside the block, and the writing would then dominate the figure.

The checks after the two folder blocks cover both the choice and the folder's contents. For the game folder, txtRadioPath and the stored path must equal the folder, the report must equal GameFolder::reportContent(), and all 500 .wav files must still be there. For the buffer folder, the message count must be 0, txtBufferPath and the stored path must equal the folder, and all 500 files must remain. A faster search that loses the report or removes the wrong files fails here.

The cost is a somewhat longer test run, since QBENCHMARK can repeat the setup with its 500 small files several times. I think that is acceptable at this size, and ManyFiles is the one place to change if it is not. The three new slots go after handOffWaitsForTheDeletionQuestion, so the correctness tests report first. The opening comment gains a sentence about the benchmarks, because its present list of topics would otherwise be incomplete.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's folders and recent list as a user meets them: first run,
-// restart, the two folder buttons and the list following the selection.
+// restart, the two folder buttons and the list following the selection. Three
+// benchmarks time the work that can grow with what the user keeps: stored
+// stations, and files in the folders chosen.
 
 #include "MainWindowSession.h"
 #include "ScriptedStation.h"
@@ -32,6 +34,16 @@
     control<QPushButton>(window, button)->click();
 }
 
+// How many files the benchmarks put into a folder besides the ones looked for.
+constexpr int ManyFiles = 500;
+
+// Writes ManyFiles empty files into folder; %1 in pattern becomes 000, 001 and so on.
+void fillFolder(const QString &folder, const QString &pattern)
+{
+    for (int i = 0; i < ManyFiles; ++i)
+        writeFile(folder + pattern.arg(i, 3, 10, QLatin1Char('0')));
+}
+
 } // namespace
 
 class FoldersTest : public QObject
@@ -48,6 +60,9 @@
     void gameFolderWithoutReport();
     void bufferFolderChoice();
     void handOffWaitsForTheDeletionQuestion();
+    void startWithFullRecentList();
+    void gameFolderAmongManyFiles();
+    void bufferFolderAmongManyFiles();
 };
 
 void FoldersTest::firstRun()
@@ -183,6 +198,36 @@
     QCOMPARE(shown(window, "txtURL"), expectedUrl);
 }
 
+void FoldersTest::startWithFullRecentList()
+{
+    TestServices services;
+    const int lastSlot = RecentStations::ReadSlots - 1;
+    const QString title = QStringLiteral("Station %1 [64 Kbps]");
+    // An address of its own for each slot, as the recent list takes no address twice.
+    const auto address = [](int slot) -> QString {
+        return RecentStations::PresetStations[0].url + QStringLiteral("/%1").arg(slot);
+    };
+    {
+        // Every slot that is read back holds a station, and the last one is selected.
+        Settings stored(services.location.configFile());
+        for (int slot = 0; slot <= lastSlot; ++slot)
+            stored.setRecent(slot, title.arg(slot), address(slot));
+        stored.setLastUsed(lastSlot);
+    }
+    const PlatformServices platform = services.services();
+    QBENCHMARK {
+        frmMain started(platform);
+    }
+
+    // The checks look at a window of their own, so that they are not timed.
+    frmMain window(platform);
+    auto *list = control<QComboBox>(window, "cmbRecent");
+    QCOMPARE(list->count(), lastSlot + 1);
+    QCOMPARE(list->currentIndex(), lastSlot);
+    QCOMPARE(list->itemText(lastSlot), title.arg(lastSlot));
+    QCOMPARE(shown(window, "txtURL"), address(lastSlot));
+}
+
 void FoldersTest::gameFolderChoice()
 {
     QTemporaryDir root;
@@ -238,6 +283,29 @@
     window.close();
     // Nothing was accepted, so the stored game folder stays empty after close.
     QCOMPARE(Settings(services.location.configFile()).radioPath(), QString());
+}
+
+void FoldersTest::gameFolderAmongManyFiles()
+{
+    QTemporaryDir root;
+    const QString gameFolder = root.path() + QStringLiteral("/game/mp3/");
+    const QString report = gameFolder + QStringLiteral("mp3report.TXT");
+    // The other files sort before the report, so a search in name order meets it last.
+    fillFolder(gameFolder, QStringLiteral("album%1.wav"));
+    writeFile(report, "old report");
+
+    TestServices services;
+    frmMain window(services.services());
+    QBENCHMARK {
+        services.dialogs.folders = {gameFolder};
+        click(window, "cmdGTAfolder");
+    }
+
+    QCOMPARE(shown(window, "txtRadioPath"), gameFolder);
+    QCOMPARE(Settings(services.location.configFile()).radioPath(), gameFolder);
+    QCOMPARE(readFile(report), GameFolder::reportContent());
+    // The files around the report are left alone.
+    QCOMPARE(QDir(gameFolder).entryList({QStringLiteral("*.wav")}, QDir::Files).size(), ManyFiles);
 }
 
 void FoldersTest::bufferFolderChoice()
@@ -299,6 +367,27 @@
     QCOMPARE(stored(), QString());
 }
 
+void FoldersTest::bufferFolderAmongManyFiles()
+{
+    QTemporaryDir root;
+    const QString folder = root.path() + QStringLiteral("/Notes/");
+    // Without an MP3 file a search has no first match to stop at, and no round deletes anything.
+    fillFolder(folder, QStringLiteral("note%1.txt"));
+
+    TestServices services;
+    frmMain window(services.services());
+    QBENCHMARK {
+        services.dialogs.folders = {folder};
+        click(window, "cmdTemporary");
+    }
+
+    // Accepted without a question, with every file still there.
+    QCOMPARE(services.dialogs.messages.size(), 0);
+    QCOMPARE(shown(window, "txtBufferPath"), folder);
+    QCOMPARE(Settings(services.location.configFile()).bufferPath(), folder);
+    QCOMPARE(QDir(folder).entryList(QDir::Files).size(), ManyFiles);
+}
+
 // A Dialogs whose deletion question runs the window's timer handler while it
 // is "open", as Qt's nested event loop would.
 class TickingDialogs final : public Dialogs
